When a database insert fails while tickets are being logged, the report gives only the database's own text. It does not say which ticket was refused, or which numbered range. An operator voiding a long run of tickets therefore cannot tell from the error log where to look.

The failure text should also carry the ticket number, or the first and last number when a whole range fails. The same should hold for the error thrown when rewriting the earlier tickets fails. The error number, the failed statement and the database's wording must stay as they are.

The batch has two places that catch a failed insert, one in `write` and one in `writeRange`. Both do the same thing today: they store `std::current_exception()` in `m_failure` and call `recover`. What gets stored is the exception exactly as the database layer threw it. That is an `RvError` with a number, the driver's description and the statement, and none of these is a dependable statement of which ticket was being written.

The information exists at the moment of failure and is then dropped. `write` has `tkNo` in hand, and `writeRange` has `prefix`, `first`, `last` and `width`. The false return tells the caller that something failed, but `reportFailure` is called later with only a tag such as `ADD_Ticket_Log`. By then the ticket belonging to the stored exception can only be guessed. The right time to attach the number is therefore when the exception is caught, before `recover` runs.

A third path has the same gap. `recover` opens a new transaction and writes the pending tickets again, and an exception from `writeRows(done)` leaves the function as it is. That exception reaches the caller directly and does not go through `m_failure`. It concerns an earlier ticket and not the one that failed first, so without a number it is easy to blame the wrong ticket. I want it to name `done`.

I considered having the caller put the number into the tag it passes to `reportFailure`. The tag identifies the routine in the error log, though, and the caller would have to track which of its calls produced the latest stored failure. A separate member holding the ticket text would need a change to the class declaration, and it would do nothing for the exception that leaves `recover`. Building the number into the stored exception covers all three paths within this file.

So I add a file-local function, `FailureNaming`, which is called inside a handler. It rethrows the current exception and catches it as `RvError`. It then returns a new `RvError` with the same `number()` and `sql()`, whose description is the old one followed by the ticket text in brackets. Putting the number after the database's text keeps that text in front and unbroken, so code that searches the description for a known cause still finds the same words. Any exception that is not an `RvError` is returned as it is, because I have no description field to extend there and do not want to change its type.

Take `write` with `1120100006`, where the database answers `UNIQUE constraint failed`. Today the stored description is exactly `UNIQUE constraint failed`. With the new code it is `UNIQUE constraint failed [TKNo 1120100006]`. For `writeRange` with prefix `11201`, numbers 6 to 20 and width 5, the same database text becomes `UNIQUE constraint failed [TKNo 1120100006-1120100020]`. The range statement fails as a whole, so its two ends are the most precise thing I can say at that point. A range of one number shows that number once, because a dash between two equal numbers would only confuse.

The range ends have to be formatted exactly as the tickets are. The loop at the end of `writeRange` already pads each number with zeros to `width` and puts `prefix` in front. I move that expression into `RangeTicket` and use it both for the loop and for the error text, so the numbers in a report match the ones that `takeCommitted` hands out. The strings appended to `m_pending` are the same as before.

The control flow must not shift. `write` and `writeRange` still return false after `recover`, and the naming happens before `recover`, while the original exception is still the one being handled. In `recover` the new handler sits around `writeRows(done)` only and always rethrows, so a failed rewrite still ends the loop before `commit()` and leaves the transaction open, as the comment there describes. The `open()` just above the loop stays outside that handler: a failure to begin the transaction belongs to no particular ticket.

When a range fails and the caller goes on ticket by ticket, a later failure in `write` replaces the stored one. The report then names the single ticket instead of the range, which is the more useful answer. If the replay inside `recover` throws, `m_failure` keeps the first failure with its own ticket, and the thrown exception names the ticket that could not be rewritten. The two texts can then be told apart.

A test should make one insert fail, with a trigger for example, and check that the reported description contains both the database's text and the ticket number. A second case should do this for a range with both ends padded, and a third for a replay that throws, checking that the exception is still an `RvError` with the same number. The remaining risk is an existing check that compares a reported description for equality instead of looking for part of it. That still has to be checked, since the longer text is the one difference a caller notices.

@@ -5,7 +5,8 @@
  * open the transaction first, and on PostgreSQL it takes an advisory lock per operation type and
  * batch. Tickets written wait in a pending list until commit moves them to the committed list that
  * takeCommitted hands out. A failed write rolls back, rewrites and commits the pending tickets
- * without the failed one, and keeps the exception for reportFailure.
+ * without the failed one, and keeps the exception for reportFailure, its text ending in the ticket
+ * or the range that failed.
  */
 #include "tickets/voids.h"
 
@@ -17,6 +18,38 @@
 #include "tickets/bmDawnfield.h"
 
 namespace ravelo {
+
+namespace {
+
+// The ticket number of n in a range: prefix, then n padded with zeros to width digits.
+QString RangeTicket(const QString &prefix, qint64 n, int width)
+{
+    return prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
+
+// A range as a failure names it: its first and last ticket, or the one ticket it has.
+QString RangeName(const QString &prefix, qint64 first, qint64 last, int width)
+{
+    const QString from = RangeTicket(prefix, first, width);
+    return first == last ? from : from + QLatin1Char('-') + RangeTicket(prefix, last, width);
+}
+
+// The exception being handled, with the ticket or range it concerns after the database's text; its
+// number and statement stay. An exception other than RvError is returned as it is. Call only
+// inside a catch block.
+std::exception_ptr FailureNaming(const QString &tickets)
+{
+    try {
+        throw;
+    } catch (const RvError &e) {
+        return std::make_exception_ptr(RvError(
+            e.number(), e.description() + QStringLiteral(" [TKNo ") + tickets + QLatin1Char(']'), e.sql()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // The lock lasts until the transaction ends, so transactions writing rows of the same OPType and
 // RecvNo wait on each other; hashtext maps the key to an integer, so distinct keys that hash alike
@@ -75,7 +108,8 @@
         m_pending.append(tkNo);
         return true;
     } catch (const std::exception &) {
-        m_failure = std::current_exception();
+        // Named here: by the time of reportFailure the ticket is no longer known.
+        m_failure = FailureNaming(tkNo);
     }
     // After recover, the earlier tickets are committed and show up in takeCommitted; the false
     // leaves the choice to go on to the caller.
@@ -95,8 +129,15 @@
     // destructor to roll back.
     if (!m_pending.isEmpty()) {
         open();
-        for (const QString &done : std::as_const(m_pending))
-            writeRows(done);
+        for (const QString &done : std::as_const(m_pending)) {
+            try {
+                writeRows(done);
+            } catch (const std::exception &) {
+                // Goes to the caller, naming the ticket that could not be written again, which is
+                // not the one that failed first.
+                std::rethrow_exception(FailureNaming(done));
+            }
+        }
         commit();
     }
 }
@@ -197,14 +238,15 @@
         m_cn->ExecuteBound(log);
         m_cn->ExecuteBound(ap);
     } catch (const std::exception &) {
-        m_failure = std::current_exception();
+        // The statement fails as a whole, so the range's two ends are named.
+        m_failure = FailureNaming(RangeName(prefix, first, last, width));
         recover();
         return false;
     }
     // Formats each number as the SQL did, so that commit reports the range's tickets in number
     // order.
     for (qint64 n = first; n <= last; ++n)
-        m_pending.append(prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+        m_pending.append(RangeTicket(prefix, n, width));
     return true;
 }
 
